The event hub tests do not notice when a fire operation is wired to a neighbouring channel of the same type. Such a mix-up compiles, and the float queries all answer zero without a subscriber, so the default checks still pass. Please have the tests confirm that each parameterless observable channel is reached by its own fire operation alone. They should confirm the same separation for the time, size and speed boosters, boss damage and the two camera scales, payloads included, and for the four float queries. The score and progress queries also need their no-answerer defaults checked.

The hub consists of many static channels with one fire operation per channel, and each operation is supposed to do nothing but forward. The likely mistake in such code is therefore not bad logic but a wrong name, where an operation fires the channel next to the one it should. Many channels share a type, for example every parameterless observable one is an `Observable<>`, so the compiler accepts that mistake. A test that watches several channels at once can catch it and show which one was fired instead.

The default checks show how easily this slips through. `DoFireTargetScoreEvent` and `DoFireGetRemainingLevelTimerEvent` are both expected to return `0.f` when nobody answers. If the target score operation asked the remaining time channel by mistake, it would still find no answerer and still return zero. These checks are right and should stay, but they say nothing about which channel was asked. Two float queries, the current attempt score and the current attempt progress, are also absent from this group, so I add their defaults here.

To tell the float queries apart, I give each channel an answerer with its own number. The score answers 1, the progress 2, the target 3 and the remaining time 4. All four are subscribed before the first query, so a crossed operation finds a real but wrong answer instead of a default. If the score operation asked the progress channel, it would return 2 where 1 is expected, and the failing line would point at the operation concerned.

The small `Answer` struct, which holds a float and returns it from `Get`, already does what these answerers need, but it is local to the test about which answer wins. I move it into the unnamed namespace and leave `a` and `b` in that test with the values 1 and 2. A second local copy would also work, but two identical structs for the same purpose would be one too many. The expectation that the first channel function answers is untouched, since the same objects are subscribed in the same order.

For the parameterless channels I prefer a table. Each row holds a name, a pointer to the `Observable<>` and a pointer to the static fire function. All 18 rows have the same types, so one loop can subscribe and another can fire. Separate tests would repeat the same lines 18 times, and each would normally subscribe to its own channel alone. Such a test would see that its listener was not called, but it would not say who was called instead.

Each row therefore gets its own `Listener`, and every listener is subscribed before anything fires. After each firing the test looks at every listener and expects one call for the row that fired and none for the others. This checks both that the operation reaches its channel and that it reaches no other channel in the table. An operation that fired its own channel and a second one as well would also be caught, which a check of the row's own listener would miss.

I clear every listener after it has been examined, so each round starts from nothing. The alternative is to let the calls accumulate and expect one for every row up to the current one. That works while everything is right, but a single mistake would then make all later rounds fail too. With the clearing, a failure belongs to the operation just fired. The trace names that row, and the message names the listener whose count was wrong.

As an example, suppose the operation for `OnBossLanding` fired `OnBossReached` instead. In the landing round the listener of `OnBossLanding` would have zero calls where one is expected, and the listener of `OnBossReached` would have one where zero is expected. Both failures carry the trace `OnBossLanding`. In the present tests nothing compares these two channels, so the mistake would go unnoticed. With the forwarding correct, the landing listener has one call and the others none.

Some operation names do not match their channels letter for letter. `DoFireResetartLevelEvent` belongs to `OnRestartLevel`, and `DoFireOnOnBossLandingEvent` belongs to `OnBossLanding`. The spellings are public names of the hub, so the table uses them as they stand. Having them side by side with their channels is a useful by-product, because a reader no longer has to guess the pairing. A new parameterless channel then needs one more row here.

Channels with arguments need the same separation plus a check of the payload. I choose the groups in which several channels share a signature: the int channels for the time booster, the temporary time booster and damage, the float and bool channels for size, speed and temporary speed, and the int and bool channels for the two camera scales. Their signatures differ from one another, so one table would need type erasure or lambdas. Plain subscribe, fire and compare lines are easier to read.

`Listener` gets three methods for these signatures. `Counted` writes the number, `Resized` writes the size with `abs` or `rel`, and `Zoomed` writes the level with `animated` or `still`. Writing the flag as a word matters because a dropped or inverted bool would otherwise be invisible. `Resized` casts the float to int for the same reason that `Collected` does, namely to avoid six decimals in the text. The test uses whole numbers, so nothing is lost by the cast.

The values are distinct within each group. The time booster fires 10, the temporary one 20 and damage 30. If the first two operations were swapped, `timeBoost.calls` would hold `20` and `tempTime.calls` would hold `10`, so both comparisons would fail. If damage went to the time booster channel, `timeBoost.calls` would hold two entries and `damage.calls` would be empty. Comparing the whole vector also covers a doubled call, since one entry is expected in each.

Lifetime needs some care, because handlers keep pointers to their targets. In the table test the vector of listeners is created at its full size before any subscription and is not resized, so the pointers into it stay valid. In the other two new tests the listeners and answerers are locals that outlive every firing in the test. The fixture resets the hub before and after each test, so subscriptions left behind do not reach a later one.

These tests rest on the hub's documented rule that an operation only forwards to its channel, and they need no change to the hub. I leave the existing payload test for the rewarded ad and the win status as it is, because it also covers what a reset does. The same pattern would suit further channels with arguments, but the groups chosen here share signatures among boosters, damage and cameras, where a crossed name would probably be hardest to notice in play.

@@ -36,6 +36,15 @@
         // six decimals that std::to_string gives a float.
         calls.push_back(Gulpa::ToString(type) + ":" + std::to_string(int(score)));
     }
+    // The next three each fit several channels; a test that uses them on more than one channel
+    // needs a listener for each to tell the channels apart.
+    void Counted(int value) { calls.push_back(std::to_string(value)); }
+    void Resized(float size, bool absolute) {
+        calls.push_back(std::to_string(int(size)) + (absolute ? " abs" : " rel"));
+    }
+    void Zoomed(int level, bool animate) {
+        calls.push_back(std::to_string(level) + (animate ? " animated" : " still"));
+    }
     Gulpa::GulpaLevelDataRef Row(int index) {
         calls.push_back("row " + std::to_string(index));
         return row;
@@ -47,6 +56,12 @@
     void Closed() { calls.push_back("closed"); }
     bool Won() { return true; }
     void Started() { calls.push_back("started"); }
+};
+
+// Answers a float query with a fixed value.
+struct Answer {
+    float value;
+    float Get() { return value; }
 };
 
 }  // namespace
@@ -125,6 +140,8 @@
 TEST_F(EventManagerTest, QueriesWithoutAnAnswererGiveTheDefaults) {
     EXPECT_FALSE(EventManager::DoFireGetLevelWinStatusEvent());
     EXPECT_EQ(EventManager::DoFireTargetScoreEvent(), 0.f);
+    EXPECT_EQ(EventManager::DoFireGetCurrentAttemptScoreEvent(), 0.f);
+    EXPECT_EQ(EventManager::DoFireGetCurrentAttemptProgressEvent(), 0.f);
     EXPECT_EQ(EventManager::DoFireGetRemainingLevelTimerEvent(), 0.f);
     EXPECT_FALSE(EventManager::DoFireCheckInternetConnectivityEvent());
     // The clock query still returns an object, with its ClockView unset, while the two queries
@@ -169,10 +186,7 @@
     (*EventManager::DoFireGetCollectedDataEvent())[CollectableType::Gun] = 3;  // the live map
     EXPECT_EQ(last.counts->GetValueOrDefault(CollectableType::Gun), 3);
 
-    struct Answer {
-        float value;
-        float Get() { return value; }
-    } a{1.f}, b{2.f};
+    Answer a{1.f}, b{2.f};
     EventManager::OnGetTargetScore += Func<float>(&a, &Answer::Get);
     EventManager::OnGetTargetScore += Func<float>(&b, &Answer::Get);
     // Here a was added first, so its 1 is the answer and not the 2 of b, the reverse of the list
@@ -208,6 +222,54 @@
     EXPECT_EQ(l.calls, std::vector<std::string>{"started"});
 }
 
+TEST_F(EventManagerTest, ParameterlessFiresReachTheirOwnChannelOnly) {
+    using EM = EventManager;
+    struct Case {
+        const char* name;
+        Observable<>* channel;
+        void (*fire)();
+    };
+    // All these channels have one type, so an operation that fired its neighbour's would compile.
+    const std::vector<Case> cases = {
+        {"OnStartConnectionUpdate", &EM::OnStartConnectionUpdate,
+         &EM::DoFireStartConnectionUpdateEvent},
+        {"OnGameLoadingComplete", &EM::OnGameLoadingComplete, &EM::DoFireGameLoadingCompleteEvent},
+        {"OnGameCompleted", &EM::OnGameCompleted, &EM::DoFireGameCompletedEvent},
+        {"OnStartGame", &EM::OnStartGame, &EM::DoFireStartGameEvent},
+        {"OnRestartLevel", &EM::OnRestartLevel, &EM::DoFireResetartLevelEvent},
+        {"OnReviveFromTimeUp", &EM::OnReviveFromTimeUp, &EM::DoFireReviveFromTimeUpEvent},
+        {"OnLevelTargetCompleted", &EM::OnLevelTargetCompleted,
+         &EM::DoFireLevelTargetCompletedEvent},
+        {"OnStartMonsterSequence", &EM::OnStartMonsterSequence,
+         &EM::DoFireStartMonsterSequenceEvent},
+        {"OnCompletedMonsterSequence", &EM::OnCompletedMonsterSequence,
+         &EM::DoFireCompletedMonsterSequenceEvent},
+        {"OnMagnetBoosterApplied", &EM::OnMagnetBoosterApplied, &EM::DoFireApplyMagnetBoosterEvent},
+        {"OnTempMagnetBoosterApplied", &EM::OnTempMagnetBoosterApplied,
+         &EM::DoFireApplyTempMagnetBoosterEvent},
+        {"OnBoosterTapUpdate", &EM::OnBoosterTapUpdate, &EM::DoFireOnBoosterTapUpdateEvent},
+        {"OnShootAllBullets", &EM::OnShootAllBullets, &EM::DoFireOnShootAllBulletsEvent},
+        {"OnFirstClick", &EM::OnFirstClick, &EM::DoFireOnFirstClickEvent},
+        {"OnBossLanding", &EM::OnBossLanding, &EM::DoFireOnOnBossLandingEvent},
+        {"OnBossReached", &EM::OnBossReached, &EM::DoFireOnBossReachedEvent},
+        {"OnShowAllTempBoosters", &EM::OnShowAllTempBoosters,
+         &EM::DoFireOnShowAllTempBoostersEvent},
+        {"OnShowTempBoosters", &EM::OnShowTempBoosters, &EM::DoFireOnShowTempBoostersEvent},
+    };
+    std::vector<Listener> listeners(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        *cases[i].channel += Action<>(&listeners[i], &Listener::Started);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].fire();
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(listeners[j].calls.size(), j == i ? 1u : 0u)
+                << "listener of " << cases[j].name;
+            listeners[j].calls.clear();
+        }
+    }
+}
+
 TEST_F(EventManagerTest, FireOperationsForwardTheirPayloads) {
     Listener l;
     EventManager::OnRewardedVideoAdShown += RewardedVideoAdShownEvent(&l, &Listener::Shown);
@@ -224,6 +286,55 @@
     EXPECT_FALSE(EventManager::DoFireGetLevelWinStatusEvent());
     EventManager::DoFireRewardedVideoAdShownEvent("revive", true, Gulpa::AdNetwork::AdmobOnly);
     EXPECT_EQ(l.calls.size(), 1u);
+}
+
+TEST_F(EventManagerTest, SameSignatureFiresKeepToTheirOwnChannels) {
+    // Within a group each channel has its own listener and each firing its own value, so crossed
+    // operations show up as a wrong or missing entry.
+    Listener timeBoost, tempTime, damage;
+    EventManager::OnTimeBoosterApplied += Action<int>(&timeBoost, &Listener::Counted);
+    EventManager::OnTempTimeBoosterApplied += Action<int>(&tempTime, &Listener::Counted);
+    EventManager::OnApplyDamage += Action<int>(&damage, &Listener::Counted);
+    EventManager::DoFireApplyTimeBoosterEvent(10);
+    EventManager::DoFireApplyTempTimeBoosterEvent(20);
+    EventManager::DoFireBossDamageEvent(30);
+    EXPECT_EQ(timeBoost.calls, std::vector<std::string>{"10"});
+    EXPECT_EQ(tempTime.calls, std::vector<std::string>{"20"});
+    EXPECT_EQ(damage.calls, std::vector<std::string>{"30"});
+
+    Listener size, speed, tempSpeed;
+    EventManager::OnSizeBoosterApplied += SizeBoosterEvent(&size, &Listener::Resized);
+    EventManager::OnSpeedBoosterApplied += SizeBoosterEvent(&speed, &Listener::Resized);
+    EventManager::OnTempSpeedBoosterApplied +=
+        TempSpeedBoosterEvent(&tempSpeed, &Listener::Resized);
+    EventManager::DoFireApplySizeBoosterEvent(2.f, true);
+    EventManager::DoFireApplySpeedBoosterEvent(3.f, false);
+    EventManager::DoFireApplyTempSpeedBoosterEvent(4.f, true);
+    EXPECT_EQ(size.calls, std::vector<std::string>{"2 abs"});
+    EXPECT_EQ(speed.calls, std::vector<std::string>{"3 rel"});
+    EXPECT_EQ(tempSpeed.calls, std::vector<std::string>{"4 abs"});
+
+    Listener gameplayCam, boosterCam;
+    EventManager::OnUpdateGameplayCamScale +=
+        UpdateGameplayCamEvent(&gameplayCam, &Listener::Zoomed);
+    EventManager::OnUpdateBoosterCamScale += UpdateBoosterCamEvent(&boosterCam, &Listener::Zoomed);
+    EventManager::DoFireUpdateGameplayCamScaleEvent(5, true);
+    EventManager::DoFireUpdateBoosterCamScale(6, false);
+    EXPECT_EQ(gameplayCam.calls, std::vector<std::string>{"5 animated"});
+    EXPECT_EQ(boosterCam.calls, std::vector<std::string>{"6 still"});
+}
+
+TEST_F(EventManagerTest, FloatQueriesAskTheirOwnChannels) {
+    // All four are answered before the first query, so a crossed one returns another's number.
+    Answer score{1.f}, progress{2.f}, target{3.f}, remaining{4.f};
+    EventManager::OnGetCurrentAttemptScore += Func<float>(&score, &Answer::Get);
+    EventManager::OnGetCurrentAttemptProgress += Func<float>(&progress, &Answer::Get);
+    EventManager::OnGetTargetScore += Func<float>(&target, &Answer::Get);
+    EventManager::OnGetRemainingLevelTime += Func<float>(&remaining, &Answer::Get);
+    EXPECT_EQ(EventManager::DoFireGetCurrentAttemptScoreEvent(), 1.f);
+    EXPECT_EQ(EventManager::DoFireGetCurrentAttemptProgressEvent(), 2.f);
+    EXPECT_EQ(EventManager::DoFireTargetScoreEvent(), 3.f);
+    EXPECT_EQ(EventManager::DoFireGetRemainingLevelTimerEvent(), 4.f);
 }
 
 TEST_F(EventManagerTest, AdClosedSubscriptionsFromSeveralThreadsAreAllKept) {
